The shared audio asset carries authored volumes for some of its clips, such as the elevator impact and the inventory sounds. A source made through AddEffectSource() ignores them and always comes back at volume 1. Code that adds such a sound to an object therefore has to know which volume belongs to the clip and set it separately, or the sound plays louder than authored.

The returned source should already have the authored volume of its clip. The four axe clips share the axe volume. A clip without an authored volume, or a missing asset, should still give volume 1.

AddEffectSource() sets the volume of the new source to 1. If Catalogue() finds the asset, the function then copies the effects mixer and the clip selected by the member pointer. It never looks at a volume. The same asset does hold volume members such as elevatorArrivalImpactVolume and inventoryToggleVolume, so the authored loudness of those clips is lost on this path. The caller can only repair it afterwards, by knowing which float belongs to which clip.

Code that plays clips directly already makes this pairing by hand: the inventory controller passes inventoryToggle together with inventoryToggleVolume. The relation between clip and volume is knowledge about the asset, so I want it stated next to the code that reads the asset. It then applies to whatever member pointer a caller passes to AddEffectSource().

The caller identifies the clip by pointer to member, and pointers to members of the same type can be compared for equality. A small constexpr table that pairs each clip member with its volume member is therefore enough. AuthoredVolume() walks the table and returns the float behind the matching volume member, or 1 when no entry matches. I compare the member pointer and not the AssetRef it leads to, because two entries may link the same AudioClip asset and still have different volumes. An empty entry would also be ambiguous if I compared links.

I could instead add a volume parameter to AddEffectSource(), but that changes its declaration and leaves the pairing with each caller. Matching names by appending "Volume" to a field name is also possible, but it fails for the axe. AxeSwing, AxeOk, AxeDone and AxeFail have no volume of their own name, only the common AxeSFXVolume. The table can state that exception directly by listing the four clips with the same volume member. I infer from the name that AxeSFXVolume is meant for all four.

Take an asset where elevatorArrivalImpactVolume is 0.4 and a call with &AudioData::elevatorArrivalImpact. Under the present lines the source gets that clip and volume 1. Under the new lines the clip is the same, the table matches the member pointer, and the volume becomes 0.4. With &AudioData::coffinSFX no table entry matches, so AuthoredVolume() returns 1 and the result equals today's. The objects that use this function today pass garageDoorSFX, barrelSFX, coffinSFX or statuePlacementSFX. None of these has an authored volume, so their sounds keep their loudness.

The assignment of 1 before the catalogue test stays, because it is what a source gets when Catalogue() returns null. The new assignment sits inside the branch that has a catalogue, next to the clip. An authored volume of 0 is passed on as 0, which silences the source as the author asked. I do not clamp the value, since the volumes are documented as 0..1, the same range that the volume of AudioSource uses. Like the clip, the volume is read once during the call, so changing the asset later does not affect a source that already exists.

Several comments have to follow. The overview at the top says that the function fills in the mixer and clip, so it must name the volume too, and it should say what a source without an asset gets. The remark about the entry being read once has to cover the volume as well. The comment on the declaration in the header still promises full volume. That remains true for the clips passed today but is too narrow for a clip with an authored volume, so it needs a separate follow-up.

A test should set a volume such as elevatorArrivalImpactVolume to 0.4, add a source for that clip and expect 0.4 on it. It should do the same for each of the four axe clips with one value of AxeSFXVolume, because that is the irregular part of the table. A further case with coffinSFX should expect 1 while other volumes are lowered, and one without a linked asset should expect volume 1 and no clip. Changing the authored volume after the call and finding the source unchanged would pin down the single read.

@@ -1,9 +1,9 @@
 /*
  * Gives code access to the shared audio asset and builds effect sources from it. Catalogue()
  * follows the current world's game state to the asset, and AddEffectSource() uses it to fill in
- * the mixer and clip of a source it adds to an object. Both tolerate a missing asset: the first
- * returns null, the second still returns a configured source without a clip. Describe() registers
- * each mixer, clip and volume under a text name.
+ * the mixer, clip and volume of a source it adds to an object. Both tolerate a missing asset: the
+ * first returns null, the second still returns a configured source, at full volume and without a
+ * clip. Describe() registers each mixer, clip and volume under a text name.
  */
 #include "game/services/AudioData.h"
 
@@ -15,6 +15,40 @@
 
 namespace game {
 
+namespace {
+
+// A clip entry of the catalogue and the entry that holds its authored volume.
+struct ClipVolume {
+    engine::AssetRef<engine::AudioClip> AudioData::*clip;
+    float AudioData::*volume;
+};
+
+// Every clip that has an authored volume; the four axe clips share one.
+constexpr ClipVolume kClipVolumes[] = {
+    {&AudioData::inventoryToggle, &AudioData::inventoryToggleVolume},
+    {&AudioData::inventoryDocFlip, &AudioData::inventoryDocFlipVolume},
+    {&AudioData::inventoryItemPickUp, &AudioData::inventoryItemPickUpVolume},
+    {&AudioData::inventoryItemCombine, &AudioData::inventoryItemCombineVolume},
+    {&AudioData::ZedidTired, &AudioData::ZedidTiredVolume},
+    {&AudioData::BookShelfPress, &AudioData::BookShelfPressVolume},
+    {&AudioData::AxeSwing, &AudioData::AxeSFXVolume},
+    {&AudioData::AxeOk, &AudioData::AxeSFXVolume},
+    {&AudioData::AxeDone, &AudioData::AxeSFXVolume},
+    {&AudioData::AxeFail, &AudioData::AxeSFXVolume},
+    {&AudioData::ZedidFall, &AudioData::ZedidFallVolume},
+    {&AudioData::elevatorArrivalImpact, &AudioData::elevatorArrivalImpactVolume},
+};
+
+// The authored volume of a clip entry, or full volume when it has none. Entries are compared, not
+// the clips they link, since two entries may link the same clip at different volumes.
+float AuthoredVolume(const AudioData& catalogue, engine::AssetRef<engine::AudioClip> AudioData::*clip) {
+    for (const ClipVolume& entry : kClipVolumes)
+        if (entry.clip == clip) return catalogue.*entry.volume;
+    return 1;
+}
+
+}  // namespace
+
 // The world is checked first, so the game state is not asked for when no world is current. The
 // cast turns both an empty link and an asset of another type into null, which leaves callers a
 // single case to test.
@@ -25,7 +59,7 @@
 
 // The caller chooses the clip by pointer to member: passing &AudioData::coffinSFX makes
 // `catalogue->*clip` read catalogue->coffinSFX. The source comes back without being started, so
-// the caller decides when it plays.
+// the caller decides when it plays. Its volume is the one authored for the clip, if there is one.
 engine::AudioSource* AudioData::AddEffectSource(engine::GameObject& object,
                                                 engine::AssetRef<engine::AudioClip> AudioData::*clip) {
     auto* source = object.AddComponent<engine::AudioSource>();
@@ -36,9 +70,10 @@
     source->volume = 1;
     if (AudioData* catalogue = Catalogue()) {
         source->outputAudioMixerGroup = catalogue->sfxMixer;
-        // The entry is read once, at this call; a clip put into the catalogue afterwards needs its
-        // own assignment to the source.
+        // The clip and its volume are read once, at this call; a clip or volume put into the
+        // catalogue afterwards needs its own assignment to the source.
         source->clip = catalogue->*clip;
+        source->volume = AuthoredVolume(*catalogue, clip);
     }
     return source;
 }
